The catalogue test pools every near-Earth set into one count and one largest difference. It therefore never says whether the kernel was compared on sets with the simplified drag model, or on near-circular sets that lose their perigee and mean-anomaly drag terms. The built sets of those kinds are checked only for their coefficients. I want the kernel's position and velocity held against the CPU on built sets with full drag, without those two terms, and with simplified drag, before and after epoch. The catalogue summary should also break its figures down the same way.

The catalogue comparison has one counter, `compared`, and one pair of maxima, `worstKm` and `worstKmPerSecond`, for each time offset. Every near-Earth set that reaches the comparison goes into these totals. The result is a good overall bound, but it hides which part of the model produced a given difference.

That matters because the set-up does not give every near-Earth set the same terms. The coefficient test shows three outcomes. At 15.5 revolutions a day `isHighAlt` is 1 and the drag terms are non-zero. At 16.3 the flag is 0 and terms such as `cc5`, `d2` and `omgcof` are zero. With an eccentricity of 5e-5 the flag stays 1, but `omgcof` and `xmcof` are zero.

Those checks stop at the coefficient record. They show that the right fields are zero, but not that the kernel then computes the right state from such a record. If the kernel mishandled the simplified flag, these coefficient checks would still pass. The catalogue test would catch the fault only if the file happened to hold enough low sets, and its summary never says how many it held.

So two things are needed. Each kind of record needs built sets whose kernel states are compared with the CPU whatever the catalogue contains. The catalogue summary also needs a breakdown by the same kinds, so that a reader can see how much real data stands behind each one.

I put the classification in one enum, `DragTerms`, with the values `full`, `withoutAngleTerms` and `simplified`. `dragTermsOf` derives the value from the computed coefficients and not from the mean motion or the eccentricity. Copying the thresholds into the test would create a second version of the set-up's decisions, which could drift from the first. The coefficients are what the kernel reads, so they are the right basis.

The order of the checks in `dragTermsOf` matters. The simplified model also has `omgcof` and `xmcof` at zero, so `isHighAlt` has to be read first, or a 16.3 set would be labelled as one that merely lacks the two angle terms. I also avoid calling the middle kind near-circular, because a catalogue set with no drag at all probably has both terms at zero too, whatever its eccentricity.

`withDragTerms` builds the matching fields: 16.3 revolutions a day for the simplified kind, 15.5 for the others, and an eccentricity of 0.00005 for the kind without angle terms. These are the values the coefficient test already uses, so I have that test take its sets from the same helper. It also checks that `dragTermsOf` gives the expected kind for each of the three, which pins the classifier beside the field checks it relies on.

The catalogue test computes the position and velocity differences inline. A second comparison needs the same arithmetic, so I move it into `differenceOf`, which converts the kernel's state with `temeKm` and subtracts the CPU state. For example, a kernel position of (1, 0, 0) becomes (6378.135, 0, 0) km. Against a CPU position of (6378.635, 0, 0) km the difference is 0.5 km, both under the present inline expression and through the helper.

`Agreement` keeps a count and the largest difference in each quantity. Suppose two simplified sets differ by 0.2 km and 0.4 km at one offset, and a full-drag set differs by 0.6 km. Today the summary says only that three sets were compared and that the largest difference is 0.6 km. With the breakdown it also gives 1 set with 0.6 km under full drag and 2 sets with 0.4 km under simplified drag.

In the catalogue test I leave the existing totals and their bounds alone. The breakdown is printed and not asserted, because how many low or near-circular sets the file holds is a property of the data, and a guessed minimum would be fragile. The coefficients are computed for each compared set at each offset, which repeats some work, but it keeps the lookup next to its use. They must exist for a set the GPU accepted, so a missing result stops the test with the satellite's number.

The new test builds each kind with four arguments of perigee: 0, 40, 90 and 200 degrees. At 90 degrees the cosine of the argument is next to nothing, so a perigee term proportional to it would hardly show. The other three angles give it a real value. Before anything is propagated, the test asserts that each built set really has the kind it stands for, so a later change of the set-up cannot quietly turn all twelve sets into full-drag ones.

The instants are 24 hours before epoch, the epoch itself, and 1, 24 and 72 hours after it. Going backwards matters because the drag polynomials then take a negative time. I stop at 72 hours because the 16.3 sets lie low, and a long run would turn the test into one about decay. With the default drag term they should still be well above the surface after three days, and the test asserts that the CPU gives a state each time, so a decayed set could not pass as agreement.

The limits are the catalogue test's own: 1 km in position while the time from epoch is under 65536 minutes, and 0.002 km/s in velocity. The furthest instant here is 4320 minutes from epoch, far inside that range. Tighter limits might well hold, but the comment about the kernel's float time justifies only the existing ones, and I prefer not to claim a precision the file does not already state.

For a concrete case, take the 16.3 set. Today its coefficient record is checked for zeros and a non-zero `cc1`, and no state is computed from it there. In the new test four sets of that kind go through the kernel at five instants, which gives 20 state comparisons, each named by satellite and hour when it fails. The other two kinds get the same 20 each, so every kind is covered even if the catalogue file changes.

@@ -63,6 +63,63 @@
     return Double3(rendering.x, -rendering.z, rendering.y) * kernelRadiusKm;
 }
 
+// The ways a near-Earth set's drag terms come out of the set-up: the full model, the full model
+// with omgcof and xmcof both zero, and the simplified model.
+enum class DragTerms { full, withoutAngleTerms, simplified };
+
+const char* nameOf(DragTerms terms) {
+    switch (terms) {
+        case DragTerms::full: return "full drag";
+        case DragTerms::withoutAngleTerms: return "no angle terms";
+        case DragTerms::simplified: return "simplified drag";
+    }
+    return "unknown";
+}
+
+DragTerms dragTermsOf(const SGP4GpuCoefficients& c) {
+    // The simplified model has omgcof and xmcof at zero as well, so its flag is read first.
+    if (c.isHighAlt == 0.0f) return DragTerms::simplified;
+    return c.omgcof == 0.0f && c.xmcof == 0.0f ? DragTerms::withoutAngleTerms : DragTerms::full;
+}
+
+// Fields of a set whose coefficients have the given drag terms.
+TleFields withDragTerms(int catalogue, DragTerms terms) {
+    // 16.3 revolutions a day puts the perigee under 220 km, where the simplified model applies.
+    TleFields f = withCatalogue(catalogue, terms == DragTerms::simplified ? 16.3 : 15.5);
+    // Eccentricity 5e-5 keeps the full model but zeroes omgcof and xmcof.
+    if (terms == DragTerms::withoutAngleTerms) f.eccentricity = 0.00005;
+    return f;
+}
+
+// How far a kernel state lies from the CPU's TEME state.
+struct Difference {
+    double km = 0, kmPerSecond = 0;
+};
+
+Difference differenceOf(const NormalizedStateWithVelocity& gpu, const PropagationState& cpu) {
+    // The GPU state is converted to TEME kilometres before the difference is taken.
+    return {glm::length(temeKm(gpu.position) - cpu.position), glm::length(temeKm(gpu.velocity) - cpu.velocity)};
+}
+
+// A number of comparisons and the largest difference in each quantity among them.
+struct Agreement {
+    size_t compared = 0;
+    Difference largest;
+
+    void add(const Difference& d) {
+        ++compared;
+        largest.km = std::max(largest.km, d.km);
+        largest.kmPerSecond = std::max(largest.kmPerSecond, d.kmPerSecond);
+    }
+};
+
+// One line for each kind of drag terms that was compared at all.
+void printAgreement(const std::map<DragTerms, Agreement>& byTerms) {
+    for (const auto& [terms, agreement] : byTerms)
+        std::printf("    %-15s %zu compared; largest %.3f km, %.2f m/s\n", nameOf(terms), agreement.compared,
+                    agreement.largest.km, agreement.largest.kmPerSecond * 1000.0);
+}
+
 std::map<NoradID, NormalizedStateWithVelocity> byNorad(const std::vector<NormalizedStateWithVelocity>& items) {
     std::map<NoradID, NormalizedStateWithVelocity> out;
     // emplace keeps the first item when an ID repeats.
@@ -116,6 +173,7 @@
         const auto gpu = byNorad(propagator->propagate(date));
         size_t compared = 0, missing = 0, extra = 0, runaway = 0;
         double worstKm = 0, worstKmPerSecond = 0;
+        std::map<DragTerms, Agreement> byTerms;
         NoradID worst = 0;
         for (NoradID id : propagator->gpuNoradIDs()) {
             const TLEElements& e = *setOf.at(id);
@@ -142,9 +200,10 @@
                 continue;
             }
             ++compared;
-            // The GPU position is converted to TEME kilometres before the difference is taken.
-            const double km = glm::length(temeKm(it->second.position) - cpu->position);
-            const double kmPerSecond = glm::length(temeKm(it->second.velocity) - cpu->velocity);
+            const auto [km, kmPerSecond] = differenceOf(it->second, *cpu);
+            const auto coefficients = SGP4GpuInit::computeCoefficients(e);
+            ASSERT_TRUE(coefficients) << id;
+            byTerms[dragTermsOf(*coefficients)].add({km, kmPerSecond});
             // The kernel's time is a float: its spacing is 2^-8 minutes up to
             // 2^16 minutes from the epoch (under 0.9 km along the track at
             // most) and twice that beyond.
@@ -162,6 +221,8 @@
                     "from epoch), %.2f m/s\n",
                     days, compared, missing, extra, runaway, worstKm, static_cast<long long>(worst),
                     worst ? (date - setOf.at(worst)->epoch) / 60.0 : 0.0, worstKmPerSecond * 1000.0);
+        // How many sets of each kind there are depends on the catalogue, so this is only reported.
+        printAgreement(byTerms);
         EXPECT_GT(compared, 14000u) << days;
         // Only satellites right at decay may fail on one side alone.
         EXPECT_LT(missing, 5u) << days;
@@ -169,6 +230,51 @@
         // 0.002 km/s is a 2 m/s bound on the largest velocity difference at this offset.
         EXPECT_LT(worstKmPerSecond, 0.002) << days;
     }
+}
+
+TEST_F(GPUPropagatorTest, EachKindOfDragTermsAgreesWithTheCpuOnBuiltSets) {
+    std::vector<TLEElements> sets;
+    std::vector<DragTerms> termsOfSet;
+    int catalogue = 90100;
+    for (DragTerms terms : {DragTerms::full, DragTerms::withoutAngleTerms, DragTerms::simplified}) {
+        // At 90 degrees the cosine of the argument of perigee is next to nothing; the other angles
+        // give it a real value.
+        for (double argOfPerigee : {0.0, 40.0, 90.0, 200.0}) {
+            TleFields f = withDragTerms(catalogue++, terms);
+            f.argOfPerigee = argOfPerigee;
+            sets.push_back(elementsOf(f));
+            termsOfSet.push_back(terms);
+            // Each set must really have the terms it stands for.
+            const auto coefficients = SGP4GpuInit::computeCoefficients(sets.back());
+            ASSERT_TRUE(coefficients) << f.catalogue;
+            ASSERT_EQ(dragTermsOf(*coefficients), terms) << f.catalogue << ", wanted " << nameOf(terms);
+        }
+    }
+    propagator->prepare(sets);
+    ASSERT_EQ(propagator->gpuSatCount(), sets.size());
+
+    std::map<DragTerms, Agreement> byTerms;
+    // Hours from the epoch that all the sets share. Three days is short enough for the low sets to
+    // stay up.
+    for (double hours : {-24.0, 0.0, 1.0, 24.0, 72.0}) {
+        const Date date = sets[0].epoch + hours * 3600.0;
+        const auto gpu = byNorad(propagator->propagate(date));
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const NoradID id = sets[i].noradID;
+            const auto reference = SGP4Propagator::create(sets[i]);
+            ASSERT_TRUE(reference) << id;
+            const auto cpu = reference->propagate(date);
+            ASSERT_TRUE(cpu) << id << " at " << hours << " hours";
+            const auto it = gpu.find(id);
+            ASSERT_TRUE(it != gpu.end()) << id << " at " << hours << " hours";
+            const Difference d = differenceOf(it->second, *cpu);
+            // The catalogue test's limits for times under 65536 minutes from the epoch.
+            EXPECT_LT(d.km, 1.0) << id << ", " << nameOf(termsOfSet[i]) << ", at " << hours << " hours";
+            EXPECT_LT(d.kmPerSecond, 0.002) << id << ", " << nameOf(termsOfSet[i]) << ", at " << hours << " hours";
+            byTerms[termsOfSet[i]].add(d);
+        }
+    }
+    printAgreement(byTerms);
 }
 
 TEST_F(GPUPropagatorTest, SplitsByMeanMotionAndDropsSetsNoModelStartsFrom) {
@@ -352,8 +458,9 @@
 
 TEST(SGP4GpuCoefficients, LowPerigeeAndNearCircularOrbitsDropTheirDragTerms) {
     // About 15.5 revolutions a day: perigee near 350 km, the full model.
-    const auto high = SGP4GpuInit::computeCoefficients(elementsOf(withCatalogue(90080, 15.5)));
+    const auto high = SGP4GpuInit::computeCoefficients(elementsOf(withDragTerms(90080, DragTerms::full)));
     ASSERT_TRUE(high);
+    EXPECT_EQ(dragTermsOf(*high), DragTerms::full);
     // isHighAlt is a float flag: 1.0 selects the full drag model.
     EXPECT_EQ(high->isHighAlt, 1.0f);
     EXPECT_NE(high->d2, 0.0f);
@@ -366,8 +473,9 @@
     EXPECT_EQ(high->_pad1, 0.0f);
 
     // 16.3 revolutions a day: perigee under 220 km, the simplified model.
-    const auto low = SGP4GpuInit::computeCoefficients(elementsOf(withCatalogue(90081, 16.3)));
+    const auto low = SGP4GpuInit::computeCoefficients(elementsOf(withDragTerms(90081, DragTerms::simplified)));
     ASSERT_TRUE(low);
+    EXPECT_EQ(dragTermsOf(*low), DragTerms::simplified);
     EXPECT_EQ(low->isHighAlt, 0.0f);
     // With the simplified model these drag terms must all be zero, while cc1 stays non-zero.
     for (float field : {low->cc5, low->d2, low->d3, low->d4, low->delmo, low->t3cof, low->t4cof, low->t5cof,
@@ -376,11 +484,9 @@
     EXPECT_NE(low->cc1, 0.0f);
 
     // Eccentricity 5e-5: full model, but no perigee or mean-anomaly drag.
-    TleFields circular = withCatalogue(90082, 15.5);
-    // Eccentricity 5e-5 keeps the full model but zeroes omgcof and xmcof.
-    circular.eccentricity = 0.00005;
-    const auto round = SGP4GpuInit::computeCoefficients(elementsOf(circular));
+    const auto round = SGP4GpuInit::computeCoefficients(elementsOf(withDragTerms(90082, DragTerms::withoutAngleTerms)));
     ASSERT_TRUE(round);
+    EXPECT_EQ(dragTermsOf(*round), DragTerms::withoutAngleTerms);
     EXPECT_EQ(round->isHighAlt, 1.0f);
     EXPECT_EQ(round->omgcof, 0.0f);
     EXPECT_EQ(round->xmcof, 0.0f);
